The server benchmark times only one write to a single data set, an append, and times it only with 5,000 data sets. Saving an edit, saving one after somebody else has appended, renaming, deleting and restoring, and reading one data set have no figure, so a slowdown in any of them goes unnoticed. Please measure these too, each against a bare baseline in the same run. Take the single data set figures, the append included, again with 50,000 data sets, because their cost should not grow with the library. The run must still take one address and leave the data sets, names and IDs in place.

At present `MeasureAll` fills the library, compares the full load with `ReadRows`, compares one append with `UpdateRow`, and then goes to the screen. After `FillUp` it prints "with 50000 data sets:" and calls only `MeasureScreen`. The one figure for a write to a single data set is therefore the append, and it exists only for the small library.

An append is not representative of the other writes. `Library::Save` compares the row as the data set knows it with the row as it now stands, and it writes only what has changed. `Rename` has to keep names unique and to note the former one. `Delete` keeps the row aside until `Restore` brings it back. Each of these probably takes more round trips to the server than the append does, and round trips are what a server benchmark should reveal.

I put all of these measurements into one function, `MeasureSingle`, which takes the library and prints one line per operation. The append moves into it from `MeasureAll`. `MeasureAll` then calls the function twice, once before the first screen measurement and once after `FillUp`. A search by name or a check for a free name that scans the table would show up as a difference between the two rounds.

The baseline needs a decision. For each write I could build an UPDATE of exactly the columns that it touches, with names taken from `Tables::StatData()`. However, the baseline talks to the driver directly, whereas quoted column names elsewhere in the file go through `Connection::Execute`, which may translate them for the server. I keep the existing `UpdateRow` for every write instead. It writes a text of 500 values and a time in one transaction, and because it is the same everywhere, the ratio of a save can be set beside the ratio of an append.

Reading one data set gets its own baseline: the same row read by the driver, followed by a bare pass over its values. `ReadRows` already does that for the whole table, so it only needs an optional condition behind its SELECT. With no condition the statement is "SELECT * FROM StatData" as before, so the load's baseline does not change. With an ID of 4 it becomes "SELECT * FROM StatData WHERE ID = 4". If no row matches, the sum stays 0 and the existing error is thrown.

The save after somebody else's append needs a step that must not be timed. `Medians` currently runs `measured` and `baseline` by turns and times both completely, so an append inside `measured` would count as part of the save. I add an optional last parameter, `before`, which runs ahead of each measured call and outside `Seconds`. Calls that do not pass it behave as they do now, including the load with its 5 repetitions.

A save measures something only if there is something to write. `SaveEdit` therefore moves the upper specification limit between two values. A data set from `Fill` has 12.6, which is not above 12.65, so the first save writes 12.7. The next finds 12.7 and writes 12.6 again. After 201 saves the limit stands at 12.7, and the second round simply starts from there. If I always set 12.7, every save after the first would have nothing to write and the median would describe an empty save.

The outcome has to be checked as well. `Save` does not throw for a conflict or for a row that is gone; it reports that in `outcome` and writes nothing. Without a check, a conflict would look like a fast save. `SaveEdit` throws unless the outcome is `Written`, and it returns `takenIn`. In the shared case an empty `takenIn` is an error too, because it would mean that the save never met the other append. The append changes the values and the edit changes a specification limit; these are separate units for merging, so I expect no conflict.

Renaming and deleting have to leave things as they found them. Since 201 is odd, renaming by turns would end on the other name, and the second round could not find "DATA SET 5" any more. One measured step is therefore a rename and a rename back, compared with two UPDATEs. Deleting and restoring are paired in the same way. The restore takes the newest entry of `DeletedDataSets`, so the cost of that listing is in the figure, just as a user who restores something would pay it. I use `at(0)` so that an empty list ends in an exception that `main` already reports.

I leave out adding a new data set on purpose. `FillUp` copies the rows with an ID of at most 5000 and then names the copies by ranges of IDs, which relies on `Fill` having used exactly the first 5,000 numbers. Additions before it would consume numbers, and later ranges would catch rows that already have names. Everything in `MeasureSingle` keeps the existing IDs, since `Restore` brings a data set back under its own, so `FillUp` and the total that `MeasureScreen` checks are not affected.

The measurements must not disturb each other either. Today the append uses `NameOf(1)`, the UPDATE uses the literal ID 3, and the screen uses `NameOf(0)`. With several more operations, bare numbers like these would be easy to mix up, so each purpose gets a named constant. The UPDATE now finds its row by name through `Entries`. `NameOf(2)` is the third data set that `Fill` saves, so in an empty database that should be the row with ID 3, the same one as before.

The appends do leave values behind. The data set for appending starts with 500 values and has 701 after 201 appends, as it does now, and 902 after the second round. The shared data set grows by the same amount. An append therefore handles a somewhat longer text in the second round, and a small rise there should be expected. That is far below the effect of a scan over ten times as many rows, so I accept it rather than trim the data set between rounds.

The header comment has to follow, because it lists what is measured and currently repeats only the screen part for the larger library. The comment at `manyDataSets`, which speaks only of the first rows, becomes false and changes too. The label of the append line stays as it is, and so do the argument count and the exit codes, so a script that passes the address needs no change. Such a script will see more lines and a longer run.

A benchmark has no test of its own, so the checks inside it carry that role: an unread data set, an unsaved edit and a save that took nothing in all end the run with an error. What remains to be confirmed is a complete run against an empty database on a real server. There I would look at two things: that both rounds print the same six labels, and that the ratios of the second round stay close to those of the first.

@@ -1,10 +1,13 @@
 // Measures a library on a server, each against a baseline in the same run; the address of an empty database
 // is its only word (scripts/bench-server):
 // - reading 5,000 data sets of 500 values against reading the rows by the driver and one bare pass over them
-// - appending one value against a bare UPDATE of the same row in a transaction
-// - from the end of the documented waits to the first rows of the main window's list; and with ten times as
-//   many data sets
+// - reading one data set against reading its row by the driver and one bare pass over it
+// - appending one value, saving an edit, and saving one after somebody else has appended, each against a
+//   bare UPDATE of one row in a transaction
+// - renaming a data set and back, and deleting and restoring one, each against two of these
+// - from the end of the documented waits to the first rows of the main window's list
 // - from the end of an append by another program to the changed row there
+// All but the first are measured again with ten times as many data sets.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,8 +33,14 @@
 namespace {
 
 constexpr int dataSets = 5000;
-constexpr int manyDataSets = 50'000;  // whose first rows are measured as well
+constexpr int manyDataSets = 50'000;  // with which all but the load is measured again
 constexpr int subGroupSize = 5;
+constexpr int repetitions = 201;  // of what is done with a single data set
+
+// The numbers in the names of the data sets that are written to: one for each purpose, so that no measurement
+// changes what another one works on.
+constexpr int shownOne = 0, appendedOne = 1, updatedOne = 2, editedOne = 3, sharedOne = 4, renamedOne = 5,
+              deletedOne = 6;
 
 QString NameOf(int number) { return u"DATA SET %1"_s.arg(number); }
 
@@ -80,9 +90,12 @@
 struct Pair {
   double measured, baseline;
 };
-Pair Medians(int times, const std::function<void()>& measured, const std::function<void()>& baseline) {
+// What is to be done before each measured call is not in its time.
+Pair Medians(int times, const std::function<void()>& measured, const std::function<void()>& baseline,
+             const std::function<void()>& before = {}) {
   std::vector<double> one, other;
   for (int i = 0; i < times; ++i) {
+    if (before) before();
     one.push_back(Seconds(measured));
     other.push_back(Seconds(baseline));
   }
@@ -96,9 +109,10 @@
               pair.measured * 1e3, pair.baseline * 1e3);
 }
 
-void ReadRows(QSqlDatabase database) {
+// All rows, or those that a condition chooses.
+void ReadRows(QSqlDatabase database, const QString& condition = {}) {
   QSqlQuery rows(database);
-  rows.exec(u"SELECT * FROM StatData"_s);
+  rows.exec(u"SELECT * FROM StatData"_s + condition);
   const int columns = 19, values = 2;
   std::string text;
   double sum = 0;
@@ -120,6 +134,28 @@
   update.addBindValue(values);
   update.addBindValue(id);
   if (!update.exec() || !database.commit()) throw std::runtime_error("the row is not written");
+}
+
+qint64 IdOf(Library& library, const QString& name) {
+  for (const Library::Entry& entry : library.Entries())
+    if (entry.name == name) return entry.id;
+  throw std::runtime_error("there is no " + name.toStdString());
+}
+
+CDataPtr ReadOne(Library& library, qint64 id) {
+  const std::optional<Library::Row> row = library.Read(id);
+  if (!row || !row->data) throw std::runtime_error("the data set is not read");
+  return row->data;
+}
+
+// Moves the upper specification limit to and fro, so that each save has something to write. Gives what the
+// save has taken in from others, in words.
+QString SaveEdit(Library& library, CData& data) {
+  data.SetUpperSpecLimit(data.UpperSpecLimit() > 12.65 ? 12.6 : 12.7);
+  const Library::Saved saved = library.Save(data, QDateTime::currentDateTime());
+  // A conflict is no exception, and would pass for a fast save.
+  if (saved.outcome != Library::Saved::Outcome::Written) throw std::runtime_error("the edit is not saved");
+  return saved.takenIn;
 }
 
 // Lets events run until it holds.
@@ -154,7 +190,7 @@
   for (int i = 0; i < 21; ++i) {
     const auto shown = [&] { return list.model()->index(0, MainListModel::Samples).data().toString(); };
     const QString before = shown();
-    others.Append(NameOf(0), QStringList(subGroupSize, u"12.5"_s), QDateTime::currentDateTime());
+    others.Append(NameOf(shownOne), QStringList(subGroupSize, u"12.5"_s), QDateTime::currentDateTime());
     milliseconds.push_back(1e3 * Seconds([&] {
                              Await("the changed row", [&] { return shown() != before; });
                              list.viewport()->repaint();
@@ -165,6 +201,58 @@
               milliseconds[milliseconds.size() / 2], milliseconds.back());
 }
 
+// What is done with a single data set. The same bare UPDATE stands against every write, so that their ratios
+// can be compared with each other. Afterwards the library has the data sets, names and IDs that it had:
+// FillUp goes by the IDs.
+void MeasureSingle(Library& library) {
+  const auto now = [] { return QDateTime::currentDateTime(); };
+  const auto append = [&](int number) { library.Append(NameOf(number), {u"12.5"_s}, now()); };
+  const qint64 updated = IdOf(library, NameOf(updatedOne));
+  const QString values = QString::fromStdString(Bench::Values(500, 0));
+  const auto update = [&] { UpdateRow(library.Database().Database(), updated, values); };
+  const auto updateTwice = [&] {
+    update();
+    update();
+  };
+
+  const qint64 edited = IdOf(library, NameOf(editedOne));
+  const QString condition = u" WHERE ID = %1"_s.arg(edited);
+  Print("read one / its row by the driver, a bare pass",
+        Medians(
+            repetitions, [&] { ReadOne(library, edited); },
+            [&] { ReadRows(library.Database().Database(), condition); }));
+
+  Print("append / UPDATE in a transaction",
+        Medians(
+            repetitions, [&] { append(appendedOne); }, update));
+
+  const CDataPtr own = ReadOne(library, edited);
+  Print("save an edit / UPDATE in a transaction",
+        Medians(
+            repetitions, [&] { SaveEdit(library, *own); }, update));
+
+  const CDataPtr shared = ReadOne(library, IdOf(library, NameOf(sharedOne)));
+  const auto saveShared = [&] {
+    if (SaveEdit(library, *shared).isEmpty()) throw std::runtime_error("the save has taken nothing in");
+  };
+  Print("save after another's append / UPDATE",
+        Medians(repetitions, saveShared, update, [&] { append(sharedOne); }));
+
+  const qint64 renamed = IdOf(library, NameOf(renamedOne));
+  const auto renameAndBack = [&] {
+    library.Rename(renamed, u"RENAMED"_s, now());
+    library.Rename(renamed, NameOf(renamedOne), now());
+  };
+  Print("rename and back / two UPDATEs", Medians(repetitions, renameAndBack, updateTwice));
+
+  const qint64 deleted = IdOf(library, NameOf(deletedOne));
+  const auto deleteAndRestore = [&] {
+    library.Delete(deleted, now());
+    library.Restore(library.DeletedDataSets().at(0));  // the newest; who restores has to see them first
+  };
+  Print("delete and restore / two UPDATEs", Medians(repetitions, deleteAndRestore, updateTwice));
+}
+
 void MeasureAll(const QString& address) {
   Library::Create(address);
   const auto library = Library::Open(address, {});
@@ -174,11 +262,7 @@
         Medians(
             5, [&] { library->ReadEach([](const Library::Row& row) { return row.data != nullptr; }); },
             [&] { ReadRows(library->Database().Database()); }));
-  const QString values = QString::fromStdString(Bench::Values(500, 0));
-  Print("append / UPDATE in a transaction",
-        Medians(
-            201, [&] { library->Append(NameOf(1), {u"12.5"_s}, QDateTime::currentDateTime()); },
-            [&] { UpdateRow(library->Database().Database(), 3, values); }));
+  MeasureSingle(*library);
 
   MemoryRegistry registry;
   SkippingClock clock;
@@ -190,6 +274,7 @@
   MeasureScreen(*library, dataSets);
   FillUp(library->Database());
   std::printf("with %d data sets:\n", manyDataSets);
+  MeasureSingle(*library);
   MeasureScreen(*library, manyDataSets);
   InstallGlobals(nullptr);
 }
